The nsp benchmark measures the forward and inverse transform pair at one size only, 4096 points. nsp accepts orders 1 to 14, so the figures don't show how its cost compares with direct FFTW on short transforms, where fixed per-call work weighs most, or on ones longer than 4096 points. Report the nsp pair and both direct FFTW variants at a spread of orders from 4 to 14, with order 12 still among them. Each result should carry its order in its name, so that the three can be compared size by size.

The size is fixed at compile time today. `kOrder` is 12, `kN` is derived from it, and the test signal, `BM_NspPair` and `fftwPair` all read these two constants. The program therefore yields three figures, all for 4096 points. That size is worth measuring, because the opening comment says it is what the equaliser and hiss removal do per channel and frame, but it is a single point on a curve.

The nsp interface promises orders 1 to 14, and it keeps its transform plans per order and direction, shared by every thread. Each call therefore probably does a little fixed work to find its plan before the transform starts. At 4096 points that work is likely lost in the arithmetic, whereas at 16 points it could be a large share of the time. The other end differs too. At order 12 the real input takes 16 KB and the spectrum 32 KB, while at order 14 they take 64 KB and 128 KB, so the cost of moving through memory matters more.

I want the order to be a benchmark argument, not a constant that someone edits and rebuilds. Google Benchmark already supports this: `DenseRange` registers one run per value, and `state.range(0)` hands the value to the function. Turning the functions into templates on the order would keep the sizes as compile-time constants, but every order would need its own registration. The transform calls take the size at run time anyway, so little is gained by that.

I choose orders 4 to 14 in steps of two, which gives 4, 6, 8, 10, 12 and 14. This covers 16 to 16384 points, includes the existing order 12, and stops at the largest order the interface allows. All fourteen orders for three benchmarks would mean 42 measurements, against 18 with this grid, and each one may be repeated several times because the machine is shared. The two limits become named constants, so the three registrations cannot drift apart in range.

Inside `fftwPair` every use of the size has to follow the argument: both allocations, both plans, the signal length, the conjugate mirror and the scaling. Missing one would either overrun a buffer or do a different amount of work from nsp. Take order 4. The present mirror loop runs k from 1 to 2047 and writes bins 4095 down to 2049, whatever one might want to measure. With `n` equal to 16 it runs k from 1 to 7 and writes bins 15 down to 9, which is the upper half of a 16-point spectrum. At order 12 the bounds come out exactly as they are now.

The scale factor needs some care. `1.0f / kN` is a constant expression today, while `1.0f / n` is not, so I compute it once before the timed loop. The direct version then never pays for a division that belongs to the benchmark and not to the work being compared. At order 12 the factor is still 1/4096, and at order 14 it is 1/16384. Both are powers of two and therefore exact in a float.

On the nsp side, the preparation call with flag 36 has to receive the measured order. If it stayed at 12, the tables for the other orders would be made inside the timed loop on first use. The bare FFTW variant still skips the mirror and the scaling, so bins above the middle keep whatever the previous inverse left there. Its values mean nothing at any order and only its time is of interest, which is already the case at 4096 points.

I considered reporting points per second, so that different orders could be read on one scale. The custom statistic named min is also applied to counters, so the "min" row would show the lowest rate, which is the slowest repetition and the opposite of what `fastest` is for. Times alone keep that row honest, and the comparison that matters is between the three benchmarks at the same order.

The visible effect is on names and running time. `BM_NspPair` becomes `BM_NspPair/order:12` and its siblings at the other orders, so a filter anchored to the end of the old name no longer matches, while a plain `BM_NspPair` filter selects all six. A full run takes about six times as long. There is no assertion to add in a benchmark, but listing the registered names should show eighteen entries, six per function, and the order 12 figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// A 4096-point real forward transform followed by a 4096-point complex inverse
-// transform (what the equaliser and hiss removal do per channel and frame):
-// through nsp, and through FFTW directly, both bare (no mirror, no scaling) and
-// doing exactly what the nsp calls deliver.
+// A real forward transform followed by a complex inverse transform of the same
+// size, at even orders from 4 to 14 (order 12, 4096 points, is what the
+// equaliser and hiss removal do per channel and frame): through nsp, and
+// through FFTW directly, both bare (no mirror, no scaling) and doing exactly
+// what the nsp calls deliver.
 #include "nsp/nsp.h"
 
 #include <benchmark/benchmark.h>
@@ -13,24 +14,27 @@
 
 namespace {
 
-constexpr int kOrder = 12;
-constexpr int kN = 1 << kOrder;
+// The orders measured, in steps of two; nsp takes none above 14.
+constexpr int kMinOrder = 4;
+constexpr int kMaxOrder = 14;
 
-std::vector<float> signal() {
-    std::vector<float> x(kN);
-    for (int i = 0; i < kN; ++i) x[i] = 1000.0f * std::sin(0.05f * i) + 300.0f * std::sin(1.3f * i);
+std::vector<float> signal(int n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 1000.0f * std::sin(0.05f * i) + 300.0f * std::sin(1.3f * i);
     return x;
 }
 
 void BM_NspPair(benchmark::State& state) {
-    float* x = fftwf_alloc_real(kN);
-    SCplx* spec = reinterpret_cast<SCplx*>(fftwf_alloc_complex(kN));
-    const std::vector<float> s = signal();
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    float* x = fftwf_alloc_real(n);
+    SCplx* spec = reinterpret_cast<SCplx*>(fftwf_alloc_complex(n));
+    const std::vector<float> s = signal(n);
     std::copy(s.begin(), s.end(), x);
-    nspsRealFftNip(nullptr, nullptr, kOrder, 36);
+    nspsRealFftNip(nullptr, nullptr, order, 36);
     for (auto _ : state) {
-        nspsRealFftNip(x, spec, kOrder, 33);
-        nspcFft(spec, kOrder, 34);
+        nspsRealFftNip(x, spec, order, 33);
+        nspcFft(spec, order, 34);
         benchmark::DoNotOptimize(spec);
         benchmark::ClobberMemory();
     }
@@ -41,28 +45,31 @@
 // least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_NspPair)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NspPair)
+    ->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, 2)->ComputeStatistics("min", fastest);
 
 // The same results by hand: r2c, conjugate mirror, c2c backward, 1/N.
 void fftwPair(benchmark::State& state, bool complete) {
-    float* x = fftwf_alloc_real(kN);
-    fftwf_complex* spec = fftwf_alloc_complex(kN);
-    const std::vector<float> s = signal();
-    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(kN, x, spec, FFTW_ESTIMATE);
-    fftwf_plan inv = fftwf_plan_dft_1d(kN, spec, spec, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const int n = 1 << static_cast<int>(state.range(0));
+    const float scale = 1.0f / n;  // outside the timed loop
+    float* x = fftwf_alloc_real(n);
+    fftwf_complex* spec = fftwf_alloc_complex(n);
+    const std::vector<float> s = signal(n);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, spec, FFTW_ESTIMATE);
+    fftwf_plan inv = fftwf_plan_dft_1d(n, spec, spec, FFTW_BACKWARD, FFTW_ESTIMATE);
     std::copy(s.begin(), s.end(), x);
     for (auto _ : state) {
         fftwf_execute(fwd);
         if (complete) {
-            for (int k = 1; k < kN / 2; ++k) {
-                spec[kN - k][0] = spec[k][0];
-                spec[kN - k][1] = -spec[k][1];
+            for (int k = 1; k < n / 2; ++k) {
+                spec[n - k][0] = spec[k][0];
+                spec[n - k][1] = -spec[k][1];
             }
         }
         fftwf_execute(inv);
         if (complete) {
             float* f = reinterpret_cast<float*>(spec);
-            for (int i = 0; i < 2 * kN; ++i) f[i] *= 1.0f / kN;
+            for (int i = 0; i < 2 * n; ++i) f[i] *= scale;
         }
         benchmark::DoNotOptimize(spec);
         benchmark::ClobberMemory();
@@ -75,8 +82,10 @@
 
 void BM_FftwDirectSameResults(benchmark::State& state) { fftwPair(state, true); }
 void BM_FftwDirectBare(benchmark::State& state) { fftwPair(state, false); }
-BENCHMARK(BM_FftwDirectSameResults)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_FftwDirectBare)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwDirectSameResults)
+    ->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, 2)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwDirectBare)
+    ->ArgName("order")->DenseRange(kMinOrder, kMaxOrder, 2)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
